The alert box tests leave several documented promises of `alert` unchecked. Keys are always scripted for after the box opens, so keys typed ahead are untested. The cursor is checked only for coming back as `Normal`, and only after Esc. Esc on the lone "Ok", a line of exactly 76 columns and a text of more than 21 lines have no case either. Please cover these, including the box as drawn at its widest and its tallest. A regression there would lose an operator's keystroke or spoil the screen without any test noticing.

The loop in `Choices` gives each key sequence to the headless backend through `t.keys.add`, then compares the result and `lastKey()`. Those keys count as pressed only when the program reads them. The headless backend documents that clearing the type-ahead never drops script keys. If `alert` cleared the keyboard buffer before opening its box, this loop would therefore still pass, although the header of `alert` promises that keys typed ahead are read as they come.

The way to model early typing is `Terminal::stuff`, which appends to the type-ahead buffer. I run every row of the existing table a second time on a fresh terminal, with `c.keys` stuffed and the script left empty. For a row of `kRight` and `kEnter` the expected result is 2 both ways. Today only the scripted way is exercised. With the stuffed run, a box that discarded the buffer would wait on an empty script and throw `ScriptExhausted`, so the mistake shows up at once instead of hanging.

I prefer reusing the table to writing a separate test with its own keys. The claim is that typing early makes no difference, and the same rows with the same expected results say exactly that. Any row that joins the table later gets both checks without extra work. The second terminal has to be a new one, so that neither the last key nor leftover input of the first run can hide a fault.

The restore test ends by expecting `CursorShape::Normal`. That is also the shape a `Terminal` starts with, so code that simply set `Normal` when closing the box would satisfy it. The promise is that the shape is as it was before the call. I keep that check and follow it with a loop over `Insert`, `None` and `Normal`: it sets the shape, opens the box again and expects the same shape afterwards. With `Insert` set beforehand, a hard-coded `Normal` would now fail.

The same loop ends the choice with `kRight` and `kEnter`, expecting 2, since "Retry" is the second entry of `kOptions`. That way the restoration is also checked on the path where a button is taken, not just where the box is refused. The screen and the colour string are compared again on each round against the `before` and `colors` values already held, so a cell left behind by a repeated box would be caught as well.

For the lone button, the present lines expect 1 after `kEnter` and stop there. A caller that offers no options can still get 0 when the operator presses Esc, and must be able to tell that from accepting. I reuse the terminal `u` for a second call with `kEsc`, and expect 0 with `kEsc` as the last key. The first call has consumed its only key by then, so nothing stands in the way of the second.

The width limit deserves a case on each side. The header says a line wider than 76 columns is broken, so 40 `w`, a blank and 35 `v`, exactly 76 columns, must stay whole even though it has a blank to break at. With a blank and a border on each side the box is 80 columns wide and starts at column 0. One text line, the blank line, the button row and two borders make 5 rows, which centres the box on rows 10 to 14. One more `v` makes 77 columns, and the text then splits into 40 `w` and 36 `v`, the latter with 2 blanks on either side within the 40 columns. An off-by-one in the comparison fails one of the two halves.

The height limit is at most 21 lines. Adding two borders, the blank line and the button row gives 25 rows, the whole screen. I feed 25 identical lines of 40 columns and expect borders on rows 0 and 24, text on rows 1 to 21, a blank row 22 and the current " Ok " on row 23. Without the limit the box would be taller than the screen, and its buttons could be clipped away while `alert` waits for a choice.

Identical lines are deliberate. The header says how many lines are shown but not which ones, so the test should not settle that question by accident. For a similar reason I leave out a wide line with no blank in it: the header says it is cut, but does not say what becomes of the rest, and I would only be guessing at an expectation.

Both of these tests compare whole borders, and a literal of 80 box characters is hard to check by eye. A small helper, `border`, builds one from two corners and a width, counting columns and not UTF-8 bytes. It sits next to the shared constants. The opening comment of the file lists what the tests cover, so it has to mention the typed-ahead keys and the largest box too.

@@ -1,5 +1,6 @@
 // The run-time's alert box: its choices, the box and its buttons, what it
-// leaves as it was, long lines and the lone "Ok".
+// leaves as it was, long lines, the lone "Ok", keys typed ahead and the
+// widest and the tallest box.
 #include "rt/ui/alert.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 // The semicolon starts a new line in the box, as rows 10 and 11 of BoxCentredWithButtons show.
 const std::string kText = "Error BASE/1081  Argument error: +;(DOS Error 32)";
 
+// The top or bottom border of a box `width` columns wide, corners included.
+std::string border(const std::string& left, int width, const std::string& right) {
+  std::string line = left;
+  for (int c = 2; c < width; ++c) line += "─";
+  return line + right;
+}
+
 // Buttons count from 1. A letter picks the button starting with it at once ('d' gives Default),
 // Enter and PgDn take the current button, End then Left lands on Retry, and Esc gives 0.
 TEST(Alert, Choices) {
@@ -41,6 +49,13 @@
     t.keys.add(c.keys);
     EXPECT_EQ(alert(t.term, kText, kOptions), c.result) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(t.term.lastKey(), c.keys.back());
+
+    // Typed before the box opens, the same keys choose the same. The script is empty here, so a
+    // box that dropped them would throw ScriptExhausted.
+    HeadlessTerminal ahead;
+    ahead.term.stuff(c.keys);
+    EXPECT_EQ(alert(ahead.term, kText, kOptions), c.result) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(ahead.term.lastKey(), c.keys.back());
   }
 }
 
@@ -84,6 +99,15 @@
   EXPECT_EQ(t.term.colorSpec(), colors);
   // The cursor is shown again after the box hid it.
   EXPECT_EQ(t.term.cursor(), term::CursorShape::Normal);
+  // Whatever shape it had comes back, also when a button ends the choice.
+  for (const auto shape : {term::CursorShape::Insert, term::CursorShape::None, term::CursorShape::Normal}) {
+    t.term.setCursor(shape);
+    t.keys.add({kRight, kEnter});
+    EXPECT_EQ(alert(t.term, "x", kOptions), 2);
+    EXPECT_TRUE(t.term.screen() == before);
+    EXPECT_EQ(t.term.colorSpec(), colors);
+    EXPECT_EQ(t.term.cursor(), shape);
+  }
 }
 
 TEST(Alert, LongLinesBreakAtABlankAndNoOptionsOffersOk) {
@@ -101,6 +125,41 @@
   HeadlessTerminal u;
   u.keys.add(kEnter);
   EXPECT_EQ(alert(u.term, text, {}), 1);
+  // Esc refuses the lone button too.
+  u.keys.add(kEsc);
+  EXPECT_EQ(alert(u.term, text, {}), 0);
+  EXPECT_EQ(u.term.lastKey(), kEsc);
+}
+
+// A line of 76 columns stays whole although it has a blank, and its box is as wide as the screen;
+// one column more breaks it.
+TEST(Alert, WidestLine) {
+  const std::string text = std::string(40, 'w') + " " + std::string(35, 'v');
+  HeadlessTerminal t;
+  EXPECT_THROW(alert(t.term, text, {}), term::ScriptExhausted);
+  EXPECT_EQ(at(t.term, 10, 0, 80), border("┌", 80, "┐"));
+  EXPECT_EQ(at(t.term, 11, 0, 80), "│ " + text + " │");
+  EXPECT_EQ(at(t.term, 14, 0, 80), border("└", 80, "┘"));
+
+  HeadlessTerminal u;
+  EXPECT_THROW(alert(u.term, text + "v", {}), term::ScriptExhausted);
+  EXPECT_EQ(at(u.term, 10, 20, 40), std::string(40, 'w'));
+  EXPECT_EQ(at(u.term, 11, 20, 40), "  " + std::string(36, 'v') + "  ");
+}
+
+// Of 25 lines 21 are shown, so that the box with its button just fills the rows of the screen.
+TEST(Alert, TallestBox) {
+  const std::string line(40, 'w');
+  std::string text = line;
+  for (int i = 1; i < 25; ++i) text += ";" + line;
+  HeadlessTerminal t;
+  EXPECT_THROW(alert(t.term, text, {}), term::ScriptExhausted);
+  EXPECT_EQ(at(t.term, 0, 18, 44), border("┌", 44, "┐"));
+  for (int r = 1; r <= 21; ++r) EXPECT_EQ(at(t.term, r, 18, 44), "│ " + line + " │") << r;
+  EXPECT_EQ(at(t.term, 22, 18, 44), "│" + std::string(42, ' ') + "│");
+  EXPECT_EQ(at(t.term, 23, 38, 4), " Ok ");
+  EXPECT_EQ(attrs(t.term, 23, 38, 4), 0x1F);
+  EXPECT_EQ(at(t.term, 24, 18, 44), border("└", 44, "┘"));
 }
 
 }  // namespace
